Once a user starts dragging a split pane's handle, nothing takes them back to the size they had. Escape does nothing during the drag. Moving the handle back by hand can still lose the preference: a stored 600 shown as 392 becomes 392 after going out and back. Pressing Escape while the handle is held should end the drag and restore the stored size exactly as it was before the press. Returning the handle to its starting size should restore it too. That Escape should not reach later handlers, but Escape at other times should pass through untouched.

The size that `drag_split_handle` writes through `slot` belongs to the caller, and the workbench and the gallery's layout page both open panes through `split_pane`. The value is a preference that is clamped at every layout, so the stored number and the number on screen can differ. That difference is why undoing a drag needs more than moving the handle back.

At the press, the present code inserts a `SplitAnchor` holding the pointer coordinate and `current`. `current` is the size after clamping, not the caller's number. As soon as the handle moves, `slot = n` overwrites the caller's number, and no copy of it is left in this function. So even code that wanted to cancel the drag would have nothing correct to restore.

Take a pane on the Left with bounds from 100 to 392 and a stored 600, which is shown as 392. The user presses at 396, so the anchor is {396, 392}. The pointer moves to 346, `delta` is -50, `n` is 342, and the slot becomes 342. If the pointer then returns to 396, `n` is 392, which differs from the `current` of 342, so the slot becomes 392. The screen looks as it did before the press, but in a larger window the pane would now come up at 392 instead of 600.

The code already cares about this case in a narrower form. The `n == current` test exists so that a stored 600 survives a press without movement. It also survives a drag straight outward, because `n` stays at 392 all the way. Only a drag that leaves the starting size and comes back loses the value, and that looks like an oversight rather than a rule worth keeping.

The root of both problems is the missing stored size, so I keep it from the press onward. Context memory finds a value by id and type together, so a small `SizeBeforeDrag` struct can sit under the same key as the anchor without colliding with it. I prefer that to widening `SplitAnchor`, which is a public type that the tests also know about. The new struct stays private to this code.

Escape is handled in a helper, `cancel_drag`, called after the focus and enabled check and before the press is recorded. It acts when the primary button is down, the handle is dragged or pressed, and a `SizeBeforeDrag` exists. Only then does it call `consume_escape_key`. The order matters: the key is taken from the input only when there is a drag to undo, so at any other time a dialog or view that runs later in the pass still gets its Escape.

Cancelling writes the saved number to the slot, forgets both memory entries, calls `stop_dragging` and requests a repaint. In the example, Escape at pointer position 346 puts 600 back in the slot and returns 392 for this pass's layout. Under the present lines the same key press changes nothing: the slot stays at 342 and the drag goes on.

Forgetting the anchor is what keeps the handle still while the user goes on holding the button. A new anchor is inserted only on a pass with `in.pressed`, and without an anchor the function returns `current`. `stop_dragging` says the same to the rest of the UI, so from the next pass the handle should stop looking dragged. On the cancelling pass itself, the response has already been computed and probably still paints as dragged, which the requested repaint corrects.

A release and an Escape can arrive in the same pass. I let the release win, because the user has already let go and the helper requires `in.down`. The size reached is then kept and the Escape is left for others. Losing window focus keeps its present meaning as well: the drag ends and the size reached so far stays stored. It only has to forget both entries now, so that no old size lingers for a later drag.

For dragging back to the start, `size_to_store` decides what goes into the slot. If the number from before the press would be shown at `n` under the current bounds, that number is stored; otherwise `n` is. I compare through the bounds rather than with the anchor's size because the window may change during a drag. If the upper bound grows from 392 to 592, a stored 600 would now show as 592, so a handle at 392 must store 392. Restoring 600 there would make the next pass start from 592 and write the slot again on every pass.

One consequence deserves to be explicit. With the stored 600, dragging in to 342 and then past the upper bound also yields `n` = 392, so the slot goes back to 600. I think that is right, since dragging directly outward from 392 already leaves 600 alone today, and the two routes end at the same place on screen. For a stored size within the bounds, such as 240, returning to it stores 240 either way.

Both the cancel and the comparison need to know how a stored value is shown, including a value that is not finite. `split_pane` does that with two statements, so I move them into `shown_size` and use it in all three places. A stored NaN with a default of 240 is still laid out at 240 when 240 lies within the bounds, and cancelling puts the NaN back, since the promise is to restore what was there. The clamp and the fallback themselves do not change.

On a release, both memory entries have to be read before they are forgotten, because that pass can still apply the last movement. The existing comment makes that point for the anchor, and it now covers the saved size too. A double click still stores `default_size` as given, because that branch runs before any measuring and does not look at the saved size.

Tests should press with a stored 600 shown as 392, move, send Escape, and check that the slot is 600, the layout is 392, and further movement with the button held changes nothing. Another should drag out and back without Escape and expect 600, with a variant where the bounds grow meanwhile. A third should check that Escape remains in the input when the handle is not held. One assumption still has to be checked: that the context does not drop the drag itself when Escape arrives, before the handle's response is computed.

@@ -3,7 +3,8 @@
  * drags on the strip into a new primary size. A pass clamps the stored size to the bounds, tests
  * the handle at that place and lets the drag change the size; only then are the panes laid out and
  * the handle painted, so they follow the pointer in the same pass. Between passes a drag lives in
- * an anchor kept in the context's memory.
+ * an anchor kept in the context's memory, next to the stored size from before the press: Escape
+ * puts that size back, and so does dragging the handle back to where it was.
  */
 #include "kit/tessel/components/split_pane.hpp"
 
@@ -61,6 +62,50 @@
     case SplitSide::Bottom: return {r.min, {r.max.x, r.max.y - s - h}};
   }
   return r;
+}
+
+// The caller's stored size at the press, kept under the anchor's key. The anchor has only the
+// clamped size, which cannot undo a drag: a stored 600 shown as 392 has to come back as 600.
+struct SizeBeforeDrag {
+  float stored = 0.0f;
+};
+
+// The size a stored value is laid out at. NaN would pass through std::clamp unchanged, so a value
+// that is not finite is replaced first.
+float shown_size(const SplitPaneConfig& config, float stored, SplitBounds bounds) noexcept {
+  const float v = std::isfinite(stored) ? stored : config.default_size;
+  return std::clamp(v, bounds.lo, bounds.hi);
+}
+
+// What to store for a handle dragged to n. Where the size from before the press would be shown at
+// n too, that size is kept: a stored 600 shown as 392, dragged to 342 and back, is 600 again. The
+// bounds are this pass's, since the window may have been resized during the drag.
+float size_to_store(const SplitPaneConfig& config, const std::optional<SizeBeforeDrag>& before, float n,
+                    SplitBounds bounds) noexcept {
+  if (before && shown_size(config, before->stored, bounds) == n) return before->stored;
+  return n;
+}
+
+void forget_drag(Context& ctx, Id key) {
+  ctx.memory().remove<SplitAnchor>(key);
+  ctx.memory().remove<SizeBeforeDrag>(key);
+}
+
+// Undoes the drag when Escape is pressed while the handle is held, and gives the size to lay out
+// with; none when there is nothing to undo. The key is consumed last, so that an Escape meant for
+// something else stays in the input. A release in the same pass wins: the drag is then over.
+std::optional<float> cancel_drag(const SplitPaneConfig& config, Context& ctx, Id key, const Response& handle,
+                                 const SplitHandleInput& in, float& slot, SplitBounds bounds) {
+  const bool held = in.down && (handle.dragged || handle.is_pointer_button_down_on);
+  if (!held) return std::nullopt;
+  const auto before = ctx.memory().get_temp<SizeBeforeDrag>(key);
+  if (!before || !consume_escape_key(ctx)) return std::nullopt;
+  slot = before->stored;
+  // Without an anchor the handle stays put until the next press, though the button is still down.
+  forget_drag(ctx, key);
+  ctx.stop_dragging();
+  ctx.request_repaint();
+  return shown_size(config, slot, bounds);
 }
 
 void run_pane(Region& region, Id id, Rect rect, const std::function<void(Region&)>& content) {
@@ -105,18 +150,21 @@
   if (!in.window_focused || !handle.enabled) {
     // Losing focus or being disabled ends the drag until the next press; the size reached so far
     // stays stored.
-    ctx.memory().remove<SplitAnchor>(key);
+    forget_drag(ctx, key);
     return current;
   }
+  if (const auto restored = cancel_drag(config, ctx, key, handle, in, slot, bounds)) return *restored;
   if (handle.is_pointer_button_down_on && in.pressed) {
     if (const auto origin = press_origin(ctx)) {
       ctx.memory().insert_temp(key, SplitAnchor{{along_in_layer(ctx, handle, config.side, *origin), current}});
+      ctx.memory().insert_temp(key, SizeBeforeDrag{slot});
     }
   }
-  // Read before the removal below, so the pass that sees the release can still apply the last
-  // movement.
+  // Both are read before the removal below, so the pass that sees the release can still apply the
+  // last movement.
   const std::optional<SplitAnchor> anchor = ctx.memory().get_temp<SplitAnchor>(key);
-  if (!in.down) ctx.memory().remove<SplitAnchor>(key);
+  const std::optional<SizeBeforeDrag> before = ctx.memory().get_temp<SizeBeforeDrag>(key);
+  if (!in.down) forget_drag(ctx, key);
 
   if (handle.clicked_by_pointer && handle.double_clicked) {
     slot = config.default_size;  // stored as given: a later, larger window may fit it
@@ -143,7 +191,7 @@
   // Leaves the slot alone when nothing moved, so a stored 600 shown as 392 survives a press
   // without movement.
   if (n == current) return current;
-  slot = n;
+  slot = size_to_store(config, before, n, bounds);
   ctx.request_repaint();
   return n;
 }
@@ -187,10 +235,7 @@
   // Capping the handle at the extent keeps the room passed to split_bounds from going negative.
   const float h = std::min(extent, 8.0f);
   const SplitBounds bounds = split_bounds(config, extent - h);
-  // NaN would pass through std::clamp unchanged, so a size that is not finite is replaced first;
-  // the caller's value is not written here.
-  const float v = std::isfinite(size) ? size : config.default_size;
-  const float s = std::clamp(v, bounds.lo, bounds.hi);
+  const float s = shown_size(config, size, bounds);  // the caller's value is not written here
 
   const Response handle = region.interact(handle_rect(config.side, r, s, h), base.with("handle"), Sense::click_and_drag());
   const float laid = drag_split_handle(config, region, handle, size, bounds, s);
